In a fragment whose top element is `body`, `html` rules already style the body itself. `GetElementPseudoClasses`, however, does not report `html::before`, `html::after` or `html::marker` for it. It should report them too, so that both lookups agree about which rules reach such a body.

The cascade lookup has a special case for a fragment. When the element's tag is `body` and `IsRootElement` holds, it also visits the `html` list of `TagMap`, because "html" rules reach that body too. The tag step in `GetElementPseudoClasses` has no counterpart. It tries the list under the element's own tag and then goes straight on to `AnyList()`. A pseudo-element rule filed under `html` is therefore never considered for a fragment's body. The style pass asks this function which pseudo-elements have rules, so generated content from such a rule is probably never built.

I move the special case into one helper, `FragmentHtmlList`, which returns the `html` list for a fragment's body and nullptr for any other element, and I use it in both lookups. Copying the condition into the second function would be shorter, but then the two could drift apart again, which is exactly the present problem. Reporting the pseudo-elements for every root body without looking at the rules would be wrong, because the function should answer only where a rule may apply. Passing the list through `mayApply` keeps that test. It should accept these selectors, since the existing comment says that `TagMatches` lets `html` rules reach the body.

Take a fragment with `body` on top and the rule `html::before { content: "x" }`. At present the tag step looks up only `body`, finds no list, and `pcBefore` stays out unless some other rule brings it in. With the helper, the `html` list is found and its selector is tested, so `pcBefore` is included. In a full document, `body` has `html` as its parent, so `IsRootElement` is false, the helper returns nullptr and the answer does not change.

For the element's own declarations, the `html` list is still visited after the list of its own tag and before `AnyList()`, so the order stays as it is. Both `visit` and `mayApply` accept a null list, so the callers need no extra check. A test should pin down the fragment case for `::before`, the full document where the body reports nothing from `html::before`, and a fragment whose top element is a `div`, which must not pick up `html` rules either.

@@ -370,6 +370,14 @@
   bool FKnown = false;
 };
 
+// A fragment's document is its body and its top element: "html" rules reach it too (see TagMatches). The list of
+// those rules when E is such a body; nil for any other element, or when there are none.
+const TCSSRuleList* FragmentHtmlList(const TCSSStyleMaps* Map, THtNode* E) {
+  if (E->Tag() != u"body" || !IsRootElement(E)) return nullptr;
+  static const String html = u"html";
+  return Map->TagMap->FindList(RSHash(html), html);
+}
+
 bool NeedsState(const TCSSSelector* S) {
   if (S->Pseudo.Raw() & StateMask) return true;
   for (const TCSSSelector* n : S->NotList)
@@ -446,11 +454,7 @@
     }
   }
   if (!E->Tag().empty()) visit(Map->TagMap->FindList(E->TagHash(), E->Tag()));
-  // A fragment's document is its body and its top element: "html" rules reach it too (see TagMatches).
-  if (E->Tag() == u"body" && IsRootElement(E)) {
-    static const String html = u"html";
-    visit(Map->TagMap->FindList(RSHash(html), html));
-  }
+  visit(FragmentHtmlList(Map, E));
   visit(Map->AnyList());
   if (const TCSSStyleMap* pm = Map->PseudoMap.get()) {
     const Cardinal mask = state.Get() | APseudo.Raw() | NthMask;
@@ -496,6 +500,7 @@
       }
     }
     if (!E->Tag().empty() && mayApply(Map->TagMap->FindList(E->TagHash(), E->Tag()))) return true;
+    if (mayApply(FragmentHtmlList(Map, E))) return true;
     if (mayApply(Map->AnyList())) return true;
     if (Map->PseudoMap)
       for (const TPseudoMapRec& r : Map->PseudoMap->PseudoLists)
